The board set-up tests cover the endless run far more thinly than the timed one. Its level parameters are checked at levels 5 and 30 only, its set-up in the drop mode only, and the tests for the starting rows and for the puzzle choice leave it out, although the first of these claims to speak for every run. Please cover the endless run in these four tests, including its first level and the levels around the point where its difficulty stops rising. Both challenge runs should also be checked level by level against the campaign. Game behaviour must not change.

The board knows three kinds of run: the campaign, the timed run and the endless run. A challenge run turns its own level into a difficulty, and the tests state the rule: the timed run starts at 10 and climbs by 3, the endless run starts at 5 and climbs by 2, and both stop at 50. The endless half of that rule is weakly supported where the parameters are tested directly, because only levels 5 and 30 appear in that table.

Those two levels do not even fix the rule by themselves. Level 5 gives 5 + 2 x 5 = 15, and level 30 gives 65, which stops at 50. A run that starts at 0 and climbs by 3 also gives 15 at level 5 and stops at 50 by level 30, so both rows would still pass. The drop row in the set-up table, at endless level 0, would catch that particular mistake, but only through the goal and the row period. I want the parameter table to catch it directly.

So I add endless level 0 in the push mode. Its difficulty is 5, which gives a goal of 6, 30 goal rows, three colours, no stones or locks, and a period of 5.75. Under the wrong rule above the difficulty would be 0, with a goal of 5, 20 goal rows and a period of 6. A drop row at level 10, difficulty 25, adds a middle point in another mode, with 45 goal rows and 6 stones.

The stop needs a pair of neighbouring levels. Endless level 22 is difficulty 49, so it expects 118 goal rows and a period of 3.55. Level 23 would be 51 and is held at 50, so it expects 120 goal rows and 3.5. The goal is 21 in both cases, because 49 / 3 and 50 / 3 both give 16 in whole numbers. That leaves the goal rows and the period to tell the two levels apart. Level 30 alone cannot show where the climb ends, only that it has ended by then.

Single rows still leave the levels between them unchecked, and writing out about thirty rows per run would be hard to read. A separate test can walk both runs from level 0 to 30 in the push, refill and drop modes and compare each result with what the campaign gives for the same difficulty. The campaign's own numbers are pinned by literal values elsewhere in the table, so the comparison does not have to repeat any formula except the start, the climb and the stop. Level 30 lies past the stop of both runs, since the timed run reaches it at level 14 and the endless run at level 23.

I keep that sweep to the three modes whose parameters really vary with the level. The comment beside the puzzle and catch rows says that those modes take fixed values apart from the row period, so comparing them would add little. I also leave the rows upgrade at zero in the sweep, because its subject is the relation between a run and the campaign, not the upgrade. The literal rows stay alongside it, because a comparison alone would miss a mistake that both sides share.

In the set-up table the wins and the level should disagree, so that reading the wrong one fails. A push row at endless level 5 with 40 push wins expects a goal of 10 and four colours, while 40 wins taken as the level would give a goal of 18. A refill row at endless level 10 with no wins expects a goal of 13 and five colours, where the wins would give 5 and 3. Its expected period is 0, because the refill mode has none. I place both before the existing last row, so that the comment which refers to the last row probably stays accurate.

The starting rows follow the campaign's wins in a challenge run as well, and the endless run belongs in that loop. It is a useful addition because its first level has difficulty 5, and 5 wins is exactly where the third row appears. With no wins the test expects two rows, so a stack built from the run's difficulty would show three and fail. All ten win counts then run for this run in both modes.

For the puzzle, the run's level is the layout index as it stands, without the climb used for the difficulty. Endless level 0 with 2 wins must load the first layout, with one tile, and level 1 with 2 wins the second, with two tiles. Reading the wins would load three tiles in both cases. No present case expects a single tile, so the first layout gets its first check here too.

None of this touches the game. The expected values follow from the formulas and rows already in the tests, and from the header's statement that a challenge run uses the run's level while the campaign uses the wins. The one point that still has to be confirmed by running the tests is that the endless run takes the same path as the timed one in the row and puzzle set-ups. If a new case fails there, it probably points to a real difference between the runs.

@@ -88,7 +88,12 @@
         {GAME_MODE_PUSH, CHALLENGE_TIMED, 0, 0, 8, 40, 4, 0, 0, 5.5f},
         {GAME_MODE_PUSH, CHALLENGE_TIMED, 4, 0, 12, 64, 5, 8, 7, 4.9f},
         {GAME_MODE_DROP, CHALLENGE_TIMED, 14, 0, 21, 70, 5, 8, 16, 3.5f},
+        {GAME_MODE_PUSH, CHALLENGE_ENDLESS, 0, 0, 6, 30, 3, 0, 0, 5.75f},
         {GAME_MODE_PUSH, CHALLENGE_ENDLESS, 5, 0, 10, 50, 4, 8, 5, 5.25f},
+        {GAME_MODE_DROP, CHALLENGE_ENDLESS, 10, 0, 13, 45, 5, 6, 8, 4.75f},
+        // Either side of the endless run's stop: level 22 is 49, level 23 would be 51.
+        {GAME_MODE_PUSH, CHALLENGE_ENDLESS, 22, 0, 21, 118, 5, 14, 16, 3.55f},
+        {GAME_MODE_PUSH, CHALLENGE_ENDLESS, 23, 0, 21, 120, 5, 14, 16, 3.5f},
         {GAME_MODE_REFILL, CHALLENGE_ENDLESS, 30, 0, 21, 120, 5, 14, 0, 3.5f},
         // The other modes take fixed values; only the row period follows the level.
         {GAME_MODE_PUZZLE, CHALLENGE_NONE, 7, 0, 5, 10, 3, 0, 0, 5.65f},
@@ -118,6 +123,35 @@
     }
 }
 
+TEST_F(Setup, AChallengeLevelHasTheParametersOfTheCampaignLevelOfItsDifficulty)
+{
+    // Walks both runs level by level, past the stop at 50, which the timed run reaches at level 14
+    // and the endless run at level 23. The campaign's own values are pinned by the table above, so
+    // only the start, the climb and the stop are repeated here.
+    struct Run
+    {
+        int challenge, start, climb;
+    } runs[] = {{CHALLENGE_TIMED, 10, 3}, {CHALLENGE_ENDLESS, 5, 2}};
+    for (const Run& run : runs)
+        for (int mode : {GAME_MODE_PUSH, GAME_MODE_REFILL, GAME_MODE_DROP})
+            for (int level = 0; level <= 30; ++level) {
+                SCOPED_TRACE(testing::Message() << "run " << run.challenge << ", mode " << mode << ", level " << level);
+                const int climbed = run.start + run.climb * level;
+                const int difficulty = climbed < 50 ? climbed : 50;
+                m_Board.m_GameMode = mode;
+                m_Board.SetChallenge(run.challenge);
+                const CLevelParameters inRun = m_Board.GetLevelParameters(level);
+                m_Board.SetChallenge(CHALLENGE_NONE);
+                const CLevelParameters inCampaign = m_Board.GetLevelParameters(difficulty);
+                EXPECT_EQ(inRun.m_nGoal, inCampaign.m_nGoal);
+                EXPECT_EQ(inRun.m_nGoalRows, inCampaign.m_nGoalRows);
+                EXPECT_EQ(inRun.m_nColours, inCampaign.m_nColours);
+                EXPECT_EQ(inRun.m_nStones, inCampaign.m_nStones);
+                EXPECT_EQ(inRun.m_nLocked, inCampaign.m_nLocked);
+                EXPECT_FLOAT_EQ(inRun.m_fRowPeriod, inCampaign.m_fRowPeriod);
+            }
+}
+
 TEST_F(Setup, TheCampaignGrowsHarderWithTheModesOwnWinsAChallengeRunWithItsLevel)
 {
     // The inputs disagree on purpose. In the first row level 40 would give a goal of 16 or more,
@@ -134,6 +168,9 @@
         {GAME_MODE_DROP, CHALLENGE_NONE, 40, {0, 0, 20, 0}, 11, 5, 5.0f},
         {GAME_MODE_REFILL, CHALLENGE_NONE, 0, {0, 25, 0, 0}, 13, 5, 0},
         {GAME_MODE_PUSH, CHALLENGE_TIMED, 4, {0, 0, 0, 0}, 12, 5, 4.9f},
+        // Endless levels 5 and 10 are difficulties 15 and 25, whatever the wins say.
+        {GAME_MODE_PUSH, CHALLENGE_ENDLESS, 5, {40, 0, 0, 0}, 10, 4, 5.25f},
+        {GAME_MODE_REFILL, CHALLENGE_ENDLESS, 10, {0, 0, 0, 0}, 13, 5, 0},
         {GAME_MODE_DROP, CHALLENGE_ENDLESS, 0, {30, 30, 30, 30}, 6, 3, 5.75f},
     };
     for (const Case& c : cases) {
@@ -370,7 +407,9 @@
     {
         int wins, rows;
     } cases[] = {{0, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {18, 4}, {19, 5}, {28, 5}, {29, 6}, {49, 6}};
-    for (int challenge : {CHALLENGE_NONE, CHALLENGE_TIMED})
+    // The endless run begins at difficulty 5, which would make three rows if the stack followed the
+    // run; with no wins there must still be two.
+    for (int challenge : {CHALLENGE_NONE, CHALLENGE_TIMED, CHALLENGE_ENDLESS})
         for (int mode : {GAME_MODE_PUSH, GAME_MODE_DROP})
             for (const Case& c : cases) {
                 SCOPED_TRACE(testing::Message() << "run " << challenge << ", mode " << mode << ", wins " << c.wins);
@@ -579,7 +618,14 @@
     {
         int challenge, level, wins;
         size_t tiles;
-    } cases[] = {{CHALLENGE_NONE, 2, 1, 2}, {CHALLENGE_NONE, 0, 2, 3}, {CHALLENGE_TIMED, 2, 0, 3}};
+    } cases[] = {
+        {CHALLENGE_NONE, 2, 1, 2},
+        {CHALLENGE_NONE, 0, 2, 3},
+        {CHALLENGE_TIMED, 2, 0, 3},
+        // The endless run takes its level as the index too; the two wins would load three tiles.
+        {CHALLENGE_ENDLESS, 0, 2, 1},
+        {CHALLENGE_ENDLESS, 1, 2, 2},
+    };
     for (const Case& c : cases) {
         m_Board.SetChallenge(c.challenge);
         m_Board.m_Level = c.level;
